The readers of the SMTP test peer open the log and mail files while the server may still be writing them, and they treat a half-written end as finished. A client line cut short looks like a missing CRLF, a session can end in a fragment, and a message is counted before its envelope can be read. Tests can then fail depending on timing. Results worked out from the dialogue, including the wait for a text, should rest on finished log lines, and a message should count once its envelope is readable. The raw dialogue should stay as it is.

The server runs in a child process and writes its files while the test reads them, so any call can land in the middle of a write. The opening comment accepts that a result reflects the log only as far as it has been written. The readers do not follow this through, because they split the log at LF and treat the last piece like every other. That piece is empty when the log ends in LF, and otherwise it is a fragment of a line.

The clearest case is clientLinesEndWithCrlf(). Suppose the log so far is "* open", LF, "C: EHLO test", CR, LF and then "C: QUI", because the rest of the line has not arrived yet. Today split('\n') yields "C: QUI" as its last element. It starts with "C: " and does not end with CR, so the function returns false and accuses the client of a bad line end. For the same bytes clientLines() reports a command "QUI" that nobody sent. With the unfinished piece left out, the first function returns true for this log and the second reports only "EHLO test".

The method sessions() has the same flaw in a less obvious form. If the log breaks off after "* ope", the comparison with "* open" fails, so the fragment starts no new session and goes on as an ordinary line. A moment later the same log gives a different structure. Working only on finished lines removes this: a session begins once its "* open" line is complete, and later calls can only add to what an earlier call has seen.

I put the rule in one place, a small function that splits the log and drops whatever follows the last LF. It needs no special case for an empty log, because split() then returns one empty element, and dropping it leaves an empty list. A log without any LF also gives an empty list, which is right, since no line is complete. The CR stays on each line, because the CRLF check has to judge it and the other two readers already strip it themselves.

waitForDialogue() has to follow the same rule, or the change would open a new gap. Tests wait for "* close" and other tests examine the sessions, so a wait that succeeds on "* close" without its LF could be followed by a sessions() result that lacks the line. Today the count runs over the whole log, and an unfinished "* close" at the end satisfies a count of 1. I therefore count only in the part up to and including the last LF. The wait then lasts until the LF arrives, which at a poll of 20 ms is at most a few more rounds. Text logged before the call still counts, and the timeout check stays where it is.

An obvious alternative is to cut the fragment off inside dialogue(), so that all readers inherit the rule. I decide against it, because dialogue() is the raw record. Tests print it when a check fails and assert that it is empty when no connection should have happened. A fragment is useful evidence in both cases, and hiding it would weaken the second check. Rereading until the log ends in LF is no better, since it would make plain accessors block.

The mail folder has a similar problem. messageCount() counts the .json names in the directory, and a name exists from the moment the file is created. The outbox tests wait until the count reaches 50 and also read recipients from envelopes. If the fiftieth file exists but holds only the start of its object, the count is already 50 while envelope(50) finds invalid JSON and returns an empty object. With the change the count is 49 until that file parses, and then it becomes 50.

To keep the two in agreement, both should use the same reading code, so I move the body of envelope() into a helper that takes a path and let messageCount() call it for each name. An incomplete JSON object does not parse, so an empty result is a reliable sign that the envelope is not there yet. A finished envelope carries its sender and recipient fields, so it is never empty. Each count now opens every envelope, but these files are small and few, so I accept that cost in a test helper. A file that never becomes valid is never counted, and a test waiting for it times out, which I prefer to a count that includes an unreadable message.

One assumption remains to be checked in the server script: it should end every log entry with LF, including the last. That is probably so, since the readers already depend on LF to separate entries and compare "* open" with a whole line. The markers for bare and unterminated client input are still searched in the complete log, so a client that really leaves out a line end is caught as before.

A test of this would need a log and a mail folder with chosen contents. It should pin down that a trailing "C: QUI" changes neither the client lines nor the CRLF verdict, that "* close" satisfies the wait only with its LF, and that a truncated envelope is not counted until it is complete. The public signatures stay the same, so the existing callers compile unchanged.

@@ -2,8 +2,10 @@
  * Drives a Python SMTP server in a child process and reads back what it leaves in a temporary
  * directory: a dialogue log, and numbered .json and .eml files under mail. The constructor
  * launches the server and waits for its port; the readers then open the files anew at every call,
- * so a result reflects the log as far as it has been written. A file that cannot be opened reads
- * as empty, not as an error.
+ * so a result reflects the log as far as it has been written. The server may be in the middle of
+ * a write at that moment: dialogue() gives the log as it stands, but whatever is worked out from it
+ * rests on finished lines, and a message counts once its envelope can be read. A file that cannot
+ * be opened reads as empty, not as an error.
  */
 #include "smtp_peer_t.h"
 
@@ -13,6 +15,27 @@
 #include <QTest>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// The log up to and including its last LF; what follows is a line the server is still writing.
+QByteArray finishedPart(QByteArray const& log) { return log.left(log.lastIndexOf('\n') + 1); }
+
+// The finished lines of the log without their LF. A CR before the LF stays, for the caller to judge.
+QList<QByteArray> finishedLines(QByteArray const& log) {
+    QList<QByteArray> lines = log.split('\n');
+    lines.removeLast();  // what follows the last LF: empty, or an unfinished line
+    return lines;
+}
+
+// The envelope in a .json file; empty when the file cannot be opened or its object is not
+// complete yet.
+QJsonObject readEnvelope(QString const& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+}  // namespace
 
 smtp_peer_t::smtp_peer_t(QStringList const& args) {
     QStringList all{QStringLiteral(LIBSMTP_TEST_DIR "/smtp_server.py"), QStringLiteral("--dir"),
@@ -36,14 +59,14 @@
 
 QStringList smtp_peer_t::clientLines() const {
     QStringList out;
-    for (QByteArray const& l : dialogue().split('\n'))
+    for (QByteArray const& l : finishedLines(dialogue()))
         if (l.startsWith("C: ")) out << QString::fromUtf8(l.mid(3)).remove(QLatin1Char('\r'));
     return out;
 }
 
 QList<QList<QByteArray>> smtp_peer_t::sessions() const {
     QList<QList<QByteArray>> out;
-    for (QByteArray line : dialogue().split('\n')) {
+    for (QByteArray line : finishedLines(dialogue())) {
         if (line.endsWith('\r')) line.chop(1);
         // Each "* open" begins a new list; lines before the first one are dropped.
         if (line == "* open") out.append(QList<QByteArray>());
@@ -55,9 +78,10 @@
 bool smtp_peer_t::clientLinesEndWithCrlf() const {
     QByteArray const log = dialogue();
     if (log.contains("* bare ") || log.contains("* unterminated")) return false;
-    for (QByteArray const& line : log.split('\n')) {
+    // A line still being written has no line end to judge yet, so it is left out.
+    for (QByteArray const& line : finishedLines(log)) {
         if (!line.startsWith("C: ")) continue;
-        // split() took the LF; the CR before it must be the only one.
+        // finishedLines() took the LF; the CR before it must be the only one.
         if (!line.endsWith('\r') || line.count('\r') != 1) return false;
     }
     return true;
@@ -67,8 +91,9 @@
     QElapsedTimer timer;
     timer.start();
     // Rereads the whole log every 20 ms and counts matches from its beginning, so text logged
-    // before the call counts too.
-    while (dialogue().count(text) < count) {
+    // before the call counts too. A match in an unfinished line has to wait for the LF: once this
+    // returns true, sessions() and clientLines() know the line as well.
+    while (finishedPart(dialogue()).count(text) < count) {
         if (timer.elapsed() > timeoutMs) return false;
         QTest::qWait(20);  // queued deliveries go on meanwhile
     }
@@ -76,8 +101,7 @@
 }
 
 QJsonObject smtp_peer_t::envelope(int n) const {
-    QFile f(dir_.path() + QStringLiteral("/mail/%1.json").arg(n));
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    return readEnvelope(dir_.path() + QStringLiteral("/mail/%1.json").arg(n));
 }
 
 QJsonObject smtp_peer_t::parsed(int n) const {
@@ -90,5 +114,10 @@
 }
 
 int smtp_peer_t::messageCount() const {
-    return QDir(dir_.path() + QStringLiteral("/mail")).entryList({QStringLiteral("*.json")}, QDir::Files).size();
+    QDir const mail(dir_.path() + QStringLiteral("/mail"));
+    int count = 0;
+    // The name is there before the content, so only an envelope that can be read counts.
+    for (QString const& name : mail.entryList({QStringLiteral("*.json")}, QDir::Files))
+        if (!readEnvelope(mail.filePath(name)).isEmpty()) ++count;
+    return count;
 }
